Word lists often mark the part of speech in the text itself: "walk (v.)", "n. dog", "to dog", "a walk". Today a label makes the whole text an unknown word, an article on a word does the same, and "to" on a word is dropped without counting as a sign of a verb. I want these markers understood on words, and the labels on meanings too, when wrong options are judged. The offensive-word notes should see through them as well. Phrases WordNet knows whole, such as "a priori" or "to and fro", should be looked up whole.

The facts about a question start from its word. At present factsOf turns the word into a lemma key with lemmaKey, removes a leading "to_", and passes the result to lemmasOf. Anything else attached to the word stays in the key. The word "walk (v.)" becomes "walk_(v.)", and "a walk" becomes "a_walk". WordNet has no such lemmas, so the lemma list is almost certainly empty for both.

An empty lemma list costs more than a missing part of speech. The contract of fit is that it never offers a meaning of the question's word, or of a word sharing a sense with it. That can only be checked through lemmas, so a labelled word probably loses that protection, and a second right answer can appear among the wrong options. That makes labels worth handling, even though they look like mere decoration.

The "to" case has a subtler problem. The prefix is removed, but what it says is discarded, because facts.pos then comes from posOfLemmas, which asks for the main part of speech of the first lemma. For "to dog" the key becomes "dog", and the main part of speech of dog is presumably the noun. The author of the list wrote plainly that it is a verb, and the judge would then prefer noun meanings as options.

Meanings have a similar gap. posOfMeaning recognises "to " and the three articles only at the very start of the text, so "(v.) to stroll" matches neither. That text has two spaces, so the function returns nothing, although the label and the "to" both say verb. The label also ends up in facts.answer: wordTokens gives v, to, stroll, and the stray v prevents a match with any definition that contains only the real words.

I want one small vocabulary of markers, used by both words and meanings. A PosMarker pairs a text with a Pos. One table holds the label names n, noun, v, verb, adj, adjective, adv and adverb, and a second holds the openings "to ", "a ", "an " and "the ". posOfMeaning can then use the same openings table through openingOf instead of its own comparisons, with the same results for unlabelled meanings.

Labels need a strict form, because "verb" and "noun" are also ordinary words. takeLabel accepts a name at the start when it is followed by a dot or enclosed in parentheses, with or without a dot inside. At the end it accepts only the parenthesised forms. A meaning such as "a kind of verb." must keep its last word, and a trailing dotted form would remove it. Each accepted form includes the space that separates the label from the rest, so in trimmed text a lone "(n.)" is left alone and never becomes an empty meaning.

Openings on words need one exception. "a priori" and "to and fro" are entries in their own right, and removing the first word would destroy them. The present code already does this to "to and fro", which is looked up as "and_fro". So readWord first asks sensesOf for the whole key and removes the opening only when WordNet has no sense for it. The question is asked only when an opening was found, so an empty word never reaches that look-up.

An opening is also weaker evidence than a label. "to some extent" starts with "to " but is no verb, and if the remainder has no lemmas, the opening should not decide anything. readWord therefore uses the opening's part of speech only when the remaining word has lemmas; otherwise the question falls back to its meaning, as it does now. A label is explicit, so it counts even for a word WordNet does not know.

For the order of precedence I keep what the class documents: the word decides where it can, and the meaning is asked otherwise. A label on the meaning then comes before the meaning's form. I considered letting a label on the meaning override the main part of speech of an unmarked word. That would contradict the contract stated for callers, and it would alter the facts of words that already resolve, so I leave it out.

Taking the question "walk (v.)" with the meaning "(v.) stroll", the present lines give the key "walk_(v.)", probably no lemmas, and the answer tokens v and stroll. With the new behaviour the lemmas are just walk, the part of speech is Pos::Verb from the label, and the only answer token is stroll. For "to dog" the lemma remains dog, but the part of speech becomes Pos::Verb instead of whatever mainPos returns.

One detail of the old prefix test should survive. It ran on the key, after spaces had become underscores, so a word written as "to_walk" was also looked up as walk. readWord turns '_' into a space before it looks for markers, and lemmaKey turns the spaces back, so that spelling still works and "walk_(v.)" is understood too. Meanings keep their underscores, since they are ordinary prose.

offensiveWordNotes has the same blind spot, because it passes the raw word through lemmaKey and lemmasOf. It does not even remove "to ", so a marked row is looked up under a key that WordNet is unlikely to hold. Using readWord there gives the notes the same view of a word as the judge. I keep the ban-list test on the word as written and add one on the text without its marker, so no row that is flagged today by that test loses its note. The message still quotes the word as the file has it, which is what a user will search for.

The tests should use a small hand-made WordNet with walk and dog as both noun and verb. They should pin down the lemmas and part of speech from factsOf for "walk (v.)", "n. dog", "to dog" and "a walk", and show that "a priori" stays whole when it is a lemma. A labelled meaning should lose its label from the answer tokens, while "(n.)" alone and "a kind of verb." stay intact. One more case should check that an unknown "to" phrase takes its part of speech from the meaning, and another that a marked offensive row gets a note quoting the word as written.

@@ -3,7 +3,9 @@
  * and flags offensive rows of an imported list. factsOf works out each question's lemmas, part of
  * speech and answer tokens once and caches them by the question's address, so questions must not
  * move while the judge is in use. fit reads those facts and rebuilds the OwnMeanings of the
- * question's word only when that word differs from the previous call's.
+ * question's word only when that word differs from the previous call's. Markers of the part of
+ * speech that a list writes with a word ("walk (v.)", "to walk", "a walk") or a label on a meaning
+ * are read as such, not as part of the text.
  */
 #include "wordlist/vocabulary/QuestionJudge.h"
 
@@ -17,11 +19,49 @@
 namespace lexitor::wordlist::vocabulary {
 namespace {
 
+// What tells a part of speech: the name in a label ("n.", "(verb)") or the way a text opens.
+struct PosMarker {
+    std::string_view text;
+    Pos pos;
+};
+constexpr PosMarker kLabels[] = {{"n", Pos::Noun},   {"noun", Pos::Noun},
+                                 {"v", Pos::Verb},   {"verb", Pos::Verb},
+                                 {"adj", Pos::Adj},  {"adjective", Pos::Adj},
+                                 {"adv", Pos::Adv},  {"adverb", Pos::Adv}};
+constexpr PosMarker kOpenings[] = {
+    {"to ", Pos::Verb}, {"a ", Pos::Noun}, {"an ", Pos::Noun}, {"the ", Pos::Noun}};
+
 // The text as a WordNet lemma: lower case, '_' for a space.
 std::string lemmaKey(std::string_view text) {
     std::string key = lowerCase(trimmed(text));
     std::replace(key.begin(), key.end(), ' ', '_');
     return key;
+}
+
+// Takes a label off `text` (trimmed, lower case) and returns what it tells: at the start "n. dog"
+// or "(v) walk", at the end only in parentheses, "walk (v.)". A label with no text beside it stays.
+std::optional<Pos> takeLabel(std::string& text) {
+    for (const PosMarker& label : kLabels) {
+        const std::string name(label.text);
+        for (const std::string& form : {name + ". ", "(" + name + ") ", "(" + name + ".) "})
+            if (text.starts_with(form)) {
+                text.erase(0, form.size());
+                return label.pos;
+            }
+        for (const std::string& form : {" (" + name + ")", " (" + name + ".)"})
+            if (text.ends_with(form)) {
+                text.erase(text.size() - form.size());
+                return label.pos;
+            }
+    }
+    return std::nullopt;
+}
+
+const PosMarker* openingOf(std::string_view text) {
+    for (const PosMarker& opening : kOpenings)
+        if (text.starts_with(opening.text))
+            return &opening;
+    return nullptr;
 }
 
 std::vector<std::string> lemmasOf(const WordNet& wn, const std::string& key) {
@@ -45,20 +85,41 @@
 }
 
 // The part of speech a meaning's form tells: "to walk" a verb, "a dog" a
-// noun, a word or two WordNet knows its own.
-std::optional<Pos> posOfMeaning(const WordNet& wn, std::string_view meaning) {
-    const std::string text = lowerCase(trimmed(meaning));
-    if (text.starts_with("to "))
-        return Pos::Verb;
-    for (const char* article : {"a ", "an ", "the "})
-        if (text.starts_with(article))
-            return Pos::Noun;
+// noun, a word or two WordNet knows its own. `text` is the meaning trimmed,
+// in lower case and without a label.
+std::optional<Pos> posOfMeaning(const WordNet& wn, const std::string& text) {
+    if (const PosMarker* opening = openingOf(text))
+        return opening->pos;
     // Here the text starts with neither "to " nor an article; two or more spaces mean three or
     // more words, too many to look up as one lemma, while "run fast" is still looked up as
     // run_fast.
     if (std::count(text.begin(), text.end(), ' ') > 1)
         return std::nullopt;
     return posOfLemmas(wn, lemmasOf(wn, lemmaKey(text)));
+}
+
+struct WrittenWord {
+    std::string text; // lower case, without its markers
+    std::vector<std::string> lemmas;
+    std::optional<Pos> pos;
+};
+
+WrittenWord readWord(const WordNet& wn, std::string_view written) {
+    WrittenWord word{lowerCase(trimmed(written)), {}, {}};
+    // A list may write '_' for a space, as WordNet does.
+    std::replace(word.text.begin(), word.text.end(), '_', ' ');
+    word.pos = takeLabel(word.text);
+    const PosMarker* opening = openingOf(word.text);
+    // What WordNet knows whole keeps its opening: "a priori", "to and fro".
+    if (opening && !wn.sensesOf(lemmaKey(word.text)).empty())
+        opening = nullptr;
+    if (opening)
+        word.text.erase(0, opening->text.size());
+    word.lemmas = lemmasOf(wn, lemmaKey(word.text));
+    // Before an unknown word an opening tells nothing: "to some extent" is no verb.
+    if (!word.pos && !word.lemmas.empty())
+        word.pos = opening ? opening->pos : posOfLemmas(wn, word.lemmas);
+    return word;
 }
 
 bool comparableLength(std::size_t a, std::size_t b) {
@@ -71,17 +132,16 @@
 const WordNetJudge::Facts& WordNetJudge::factsOf(const Question& question) {
     if (const auto it = facts_.find(&question); it != facts_.end())
         return it->second;
-    const std::string word = question.word.value_or("");
+    WrittenWord word = readWord(wn_, question.word.value_or(""));
+    std::string meaning = lowerCase(trimmed(question.answer.value_or("")));
+    const std::optional<Pos> labelled = takeLabel(meaning);
     Facts facts;
-    std::string lemma = lemmaKey(word);
-    // A word given as "to walk" becomes to_walk and is looked up as walk.
-    if (lemma.starts_with("to_"))
-        lemma.erase(0, 3);
-    facts.lemmas = lemmasOf(wn_, lemma);
-    facts.pos = posOfLemmas(wn_, facts.lemmas);
-    if (!facts.pos && question.answer)
-        facts.pos = posOfMeaning(wn_, *question.answer);
-    facts.answer = wordTokens(question.answer.value_or(""));
+    facts.lemmas = std::move(word.lemmas);
+    // The word decides where it can, then a label on the meaning, then the meaning's form.
+    facts.pos = word.pos;
+    if (!facts.pos)
+        facts.pos = labelled ? labelled : posOfMeaning(wn_, meaning);
+    facts.answer = wordTokens(meaning);
     return facts_.emplace(&question, std::move(facts)).first->second;
 }
 
@@ -117,11 +177,11 @@
     std::vector<ListIssue> notes;
     for (const ListRow& row : rows) {
         const std::string word(trimmed(row.record.word.value_or("")));
-        const std::vector<std::string> lemmas = lemmasOf(wn, lemmaKey(word));
-        // Flagged when the lowercased word is banned as a whole or any of its lemmas is offensive
-        // in WordNet.
-        if (isBannedWord(lowerCase(word)) ||
-            std::any_of(lemmas.begin(), lemmas.end(),
+        const WrittenWord read = readWord(wn, word);
+        // Flagged when the lowercased word is banned, as written or without its markers, or any of
+        // its lemmas is offensive in WordNet.
+        if (isBannedWord(lowerCase(word)) || isBannedWord(read.text) ||
+            std::any_of(read.lemmas.begin(), read.lemmas.end(),
                         [&](const std::string& lemma) { return isOffensiveWord(wn, lemma); }))
             notes.push_back({row.line,
                              QStringLiteral("\"%1\" is offensive in the sense a reader meets "
